On shotgun levels, an energy orb picks its slot when it takes off, but the count only rises when an orb lands. An orb that takes off while another is still in the air therefore flies to the same slot and disappears there, although the next slot along is the one it fills. Each orb should finish at the slot it fills, without a visible jump when an earlier orb lands well before it.

PlayFlyAnimation resolves the slot once, at take-off, and passes that child's position to Tween::Move as a fixed end point. The existing comment says that energyCount rises when the orb lands, not when it takes off, and NextSlot is crownPower - energyCount - 1, clamped to the slots there are. Between one take-off and its landing, which takes FLY_SECONDS or 0.5 seconds, NextSlot therefore keeps giving the same answer, and a second orb launched in that window gets the same destination as the first.

Take crownPower 3, energyCount 0, three slots, and two orbs launched 0.2 seconds apart. Today both fly to child 2. The first lands and the count becomes 1, so NextSlot is now 1, yet the second orb still ends on child 2 and is hidden there. OnGetEnergon probably highlights the slot that is next at that moment, so the orb vanishes in one place while another place lights up. With the new code, the second orb turns towards child 1 as soon as the first has landed and spends its last 0.2 seconds or so getting there.

Reserving a slot at take-off would need a count of orbs in flight, which means a new member on the component, and that count would go wrong whenever an orb is destroyed in mid-air. Raising energyCount at take-off would break the rule that it rises on landing. Asking NextSlot again on every step of the flight needs no extra state on the component, so I drive the orb with Tween::Float from 0 to 1 and read the destination in each step.

Interpolating from the start point to the changed destination would make the orb jump. Instead, each step covers its share of the distance that is left. With linear progress for simplicity, an orb flying from x 0 towards 300 is at 150 at progress 0.5. If the destination then becomes 200, progress 0.75 gives 175 and progress 1 gives 200, whereas plain interpolation would pull it back to 100 at the switch. With a fixed destination, the path is the same straight line as before, and glm::mix with a share of 1 gives the destination exactly. Two orbs launched in the same frame still overlap until the last step, where the later one moves over to its own slot.

The step runs outside the Action that is tied to this component, so it holds a Ref to the component. If that Ref is empty, the orb carries on to the last position it read. The tween is still bound to the orb's transform, so it ends with the orb. One side effect is that an orb also follows its slot if the energy row itself moves. A test should launch two staggered orbs and check that the second finishes at child 1, and that a lone orb still finishes at child 2 after FLY_SECONDS.

@@ -35,6 +35,16 @@
     animation->Rewind(clip);
     animation->Play(clip);
   }
+}
+
+// One step of a flight whose goal may change on the way. `done` is the progress of the step
+// before; the step covers its share of the distance left, so a new goal bends the path without a
+// jump and progress 1 is exactly at the goal.
+void StepTowards(engine::Transform* flyer, const glm::vec3& goal, float& done, float progress) {
+  const float left = 1.0f - done;
+  const float share = left > 0.0f ? (progress - done) / left : 1.0f;
+  flyer->SetPosition(glm::mix(flyer->GetPosition(), goal, share));
+  done = progress;
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
 void CrownAccessInfo::PlayFlyAnimation(ShootView*, PlayerInfo* player, engine::GameObject* orb) {
   const std::int32_t slot = NextSlot();
   if (!orb || slot < 0) return;
-  engine::Transform* target = energyParent->GetChild(slot);
-  engine::Tween::Scale(orb->GetTransform(), 1.0f, FLY_SECONDS);
+  engine::Transform* flyer = orb->GetTransform();
+  engine::Tween::Scale(flyer, 1.0f, FLY_SECONDS);
   engine::Ref<engine::GameObject> held = orb;
   // The orb is hidden, not destroyed, and energyCount rises when it lands rather than when it
   // takes off.
@@ -96,7 +106,17 @@
     if (engine::GameObject* o = held.Get()) o->SetActive(false);
     OnGetEnergon(player);
   };
-  engine::Tween::Move(orb->GetTransform(), target->GetPosition(), FLY_SECONDS)
+  // The slot is asked for again on every step: when an orb ahead of this one lands, NextSlot moves
+  // on and this orb turns to the slot it will fill. Without the widget it keeps its last goal.
+  auto step = [self = engine::Ref<CrownAccessInfo>(this), flyer,
+               goal = energyParent->GetChild(slot)->GetPosition(), done = 0.0f](float progress) mutable {
+    CrownAccessInfo* info = self.Get();
+    const std::int32_t next = info ? info->NextSlot() : -1;
+    if (next >= 0) goal = info->energyParent->GetChild(next)->GetPosition();
+    StepTowards(flyer, goal, done, progress);
+  };
+  engine::Tween::Float(0.0f, 1.0f, FLY_SECONDS, std::move(step))
+      ->SetTarget(flyer)
       ->OnComplete(engine::Action<>(this, std::move(arrive)));
 }
 
